Photos that carry an embedded colour profile go to the model with the wrong colours. A picture taken in Display P3, as many phones do, keeps its P3 pixel values, but the JPEG we send has no metadata and therefore no profile, so those values are read as sRGB and the colours look dull. The prepared photo should show the colours its profile describes, expressed in sRGB. A photo whose profile is damaged or cannot be applied should still be sent, as it is today. Photos without a profile should keep their current treatment.

The colour handling in `encode` consists of one check: if `image_get_interpretation` does not report `VIPS_INTERPRETATION_sRGB`, the image goes through `colourspace`. That check looks at the kind of pixel data and does not ask which RGB space the numbers belong to. As far as I know, libvips reports a Display P3 photo as `VIPS_INTERPRETATION_sRGB` too, because it is ordinary three-band RGB with a profile attached. The condition is then false and the P3 numbers pass through untouched.

This would be harmless if the profile travelled with the picture, but it does not. The header promises a new JPEG without any metadata, and that promise should stay. So the pixels themselves have to be in sRGB, because a reader that finds no profile will normally assume sRGB. The gateway puts the result straight into a message as a data URL, so I know of no later step there that could correct the colours.

A concrete value shows the effect. Pure sRGB red, stored in a Display P3 file, is roughly (234, 51, 35). Under the present lines those three numbers are kept, and read as sRGB they are a flatter, slightly orange red. With the profile applied, the same pixel becomes approximately (255, 0, 0), which is what the photographer's screen shows. A photo with no embedded profile and the same numbers stays at (234, 51, 35) both before and after, because there is nothing to say that it means anything else.

I put the conversion into a helper, `to_srgb`, and move the existing interpretation check into it, so that one function owns the question of colour space. It first asks `image_get_typeof` for `VIPS_META_ICC_NAME`, and only when a profile is present does it call `icc_transform` with the library's built-in "srgb" profile as the target. The interpretation check follows, so an image without a profile still takes exactly the present path. The same check also catches an image whose profile could not be applied.

The obvious alternative is to give the thumbnail call a target profile. I prefer a separate step for two reasons. A profile problem inside that call would surface as a "decode" failure, and the photo would be refused although its pixels are fine. The option's name has also probably changed between libvips releases, whereas `vips_icc_transform` is a long-standing function. Converting after the thumbnail also means that the transform runs on the reduced picture and not on the full-size one.

Bad profiles need care, because a photo that is sent today must not start to fail. I pass "srgb" as `input_profile` as well, which libvips uses when the embedded profile is broken or does not fit the bands of the image. If the transform still returns an error, for example because the library is built without colour management, I call `error_clear` and keep the pixels as they are. Slightly wrong colours are more useful to a model than a missing photo, and clearing the buffer keeps that message out of the text which `fail` would build for a later, unrelated step.

The order relative to the other steps matters a little. `to_srgb` runs before the `image_hasalpha` check, in the same position as the old colourspace block, so the white background is still applied to sRGB pixels. The library should carry an alpha band through the transform unchanged, but that is worth checking with a transparent PNG that has a profile. Two entry points, `vips_image_get_typeof` and `vips_icc_transform`, have to be bound alongside the others. Both should exist in any library that provides the rest.

A test should write a small solid picture at (234, 51, 35) with a Display P3 profile, prepare it, decode the JPEG and expect a red close to (255, 0, 0), with a tolerance for JPEG rounding. A second case with the same pixels and no profile should come back near its original numbers. A third, with a few garbage bytes as the profile, should still yield a picture. Photos that carry an sRGB profile also go through the transform, so comparisons there should allow a difference of a step or two per channel.

@@ -30,6 +30,8 @@
   decltype(&::vips_image_get_interpretation) image_get_interpretation;
   decltype(&::vips_image_hasalpha) image_hasalpha;
   decltype(&::vips_image_get_format) image_get_format;
+  decltype(&::vips_image_get_typeof) image_get_typeof;
+  decltype(&::vips_icc_transform) icc_transform;
   decltype(&::vips_colourspace) colourspace;
   decltype(&::vips_flatten) flatten;
   decltype(&::vips_cast) cast;
@@ -61,6 +63,8 @@
       lib.bind(v.image_get_interpretation, "vips_image_get_interpretation");
       lib.bind(v.image_hasalpha, "vips_image_hasalpha");
       lib.bind(v.image_get_format, "vips_image_get_format");
+      lib.bind(v.image_get_typeof, "vips_image_get_typeof");
+      lib.bind(v.icc_transform, "vips_icc_transform");
       lib.bind(v.colourspace, "vips_colourspace");
       lib.bind(v.flatten, "vips_flatten");
       lib.bind(v.cast, "vips_cast");
@@ -129,6 +133,32 @@
   throw std::runtime_error(std::string(step) + ": " + (text ? text : ""));
 }
 
+// Brings the pixels into sRGB. The new JPEG carries no colour profile, so the values of a photo
+// in a wider space (Display P3 from a phone) would otherwise be read as sRGB and look dull.
+void to_srgb(Image& image) {
+  const Vips& v = vips();
+  if (v.image_get_typeof(image.get(), VIPS_META_ICC_NAME) != 0) {
+    Image next;
+    // "srgb" names the library's built-in profile. As the input profile it only stands in for
+    // an embedded one that is damaged or does not fit the image.
+    if (v.icc_transform(image.get(), next.out(), "srgb", "embedded", TRUE, "input_profile",
+                        "srgb", nullptr) == 0) {
+      image.replace(next);
+    } else {
+      // Slightly wrong colours are better than no photo: go on with the pixels as they are, and
+      // keep this message out of the report of a later step.
+      v.error_clear();
+    }
+  }
+  if (v.image_get_interpretation(image.get()) != VIPS_INTERPRETATION_sRGB) {
+    Image next;
+    if (v.colourspace(image.get(), next.out(), VIPS_INTERPRETATION_sRGB, nullptr) != 0) {
+      fail("colourspace");
+    }
+    image.replace(next);
+  }
+}
+
 std::string encode(const std::string& source) {
   const Vips& v = vips();
   Image image;
@@ -138,13 +168,7 @@
                          "height", kMaxSide, "size", VIPS_SIZE_DOWN, nullptr) != 0) {
     fail("decode");
   }
-  if (v.image_get_interpretation(image.get()) != VIPS_INTERPRETATION_sRGB) {
-    Image next;
-    if (v.colourspace(image.get(), next.out(), VIPS_INTERPRETATION_sRGB, nullptr) != 0) {
-      fail("colourspace");
-    }
-    image.replace(next);
-  }
+  to_srgb(image);
   if (v.image_hasalpha(image.get())) {
     const double white[] = {255, 255, 255};
     VipsArrayDouble* background = v.array_double_new(white, 3);
